The single-instance tests start every launch under the same application identifier. Nothing shows what happens when applications with different identifiers run in one user's runtime folder, although that folder belongs to the user and not to one application.

The tests should pin down that such applications stay apart. Each becomes its own first instance and receives only its own second launches. An exit, an unreachable first instance or a crashed instance's leftover socket affects only the application it belongs to. This should also hold when one identifier begins with the other. Existing checks must stay as strict as they are.

The lock and the socket take their names from the application's identifier, and they lie in a folder that belongs to the user. Two different applications of the same user can therefore have their files there at the same time. The identifier is what keeps them apart, so the tests should show that it really does.

At present the fixture knows one application. Its `socket()` helper returns `dir_` joined with one fixed file name, and that name matches the identifier `fake_app` sets by default. The `derive_from_the_identifier` test calls `si::names_for` with that same identifier. A plugin that ignored the application's identifier and always used this one name would satisfy checks of that kind.

The mistake I have in mind is small and plausible. Suppose the socket name followed the identifier but the lock name were fixed. A launch of a second application would then fail to get the lock, find no socket of its own and carry on as an independent instance. It would never listen, so its later launches could never hand over to it. With a single identifier in play, that looks exactly like correct behaviour.

The concrete difference shows in `exits`. When two launches share an identifier, the second records one exit with code 0, because handing over counts as success. When the launches are `org.example.one` and `org.example.one.beta`, neither may record an exit, and both `org.example.one-siw` and `org.example.one.beta-siw` must exist. Today `socket()` can only answer with its one fixed path, so the fixture has no way to ask for either of these two files.

I choose identifiers where one begins with the other because that is the hardest ordinary pair. Two unrelated names would still differ if a name were cut short or compared by prefix. With this pair, such a mistake makes the longer application collide with the shorter one. A beta build installed beside the regular one is also a realistic way to end up with two such names.

The `fake_app` constructor already accepts a function that edits the context before any plugin is set up. A small helper, `identified_as`, can return such a function and set only `config.identifier`. This keeps the support header untouched, and the plugin still reads its identifier from an application object as it does in production. I prefer that to a second fake application or to an extra argument on `start`, since the identifier belongs to the application and not to the launch.

For the paths I want `socket_of` and `lock_of`, which append the suffix to a given identifier. They could call `si::names_for`, but then the expectation would come from the code under test, and a wrong suffix would go unnoticed. Spelling out `-siw` and `-sim` keeps the expectation independent. The existing `socket()` stays as it is, so the tests that use it need no change in meaning.

The name derivation deserves a direct check as well, because a failure there is easier to read than one from a hand-over. Looping over both identifiers and comparing all three names is enough. For `org.example.one.beta` the expected socket name is `org.example.one.beta-siw`, and the window class and the lock end in `-sic` and `-sim` in the same way.

The main scenario starts both applications and then launches each a second time. The important part is checking the application that should not be called as well as the one that should. After the second launch of the beta application, the list in the other first instance must still be empty. After the second launch of the shorter one, the beta application must still hold exactly one message. Different folders and arguments show that the right message arrived, and the absence of the default socket shows that the name follows the application under test.

Exit needs its own test, because releasing is where one application could damage another. When the shorter identifier's instance exits, its socket must disappear while the beta socket stays. The socket file alone does not prove that the beta instance still works, so a further beta launch has to hand over with exit code 0. A new launch of the shorter identifier must then become first again and must not send anything to the beta instance.

The unreachable case works by deleting the socket of a first instance that still holds its lock. A further launch under the same identifier carries on alone and creates no socket. A launch under the other identifier must not be drawn into that state. It should become first, create its socket and accept a hand-over. This is the scenario that exposes a shared lock most clearly.

The last case is a dead socket left by a crash. The existing test creates one inline with `::socket`, `::bind` and `::close`, and I need the same for another path. Moving those steps into a fixture helper, `leave_dead_socket`, avoids a second copy. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check does now.

With the dead file belonging to the shorter identifier, a beta launch must leave it in place. Existence alone would not tell whether the beta launch had replaced it with a listening socket, so I also expect `si::send_message` to return false for that path. The header of `single_instance` promises false when nobody listens. Once the shorter identifier's own application starts, the same path must answer, and the message must reach that application and not the beta one.

One assumption remains to be checked when the tests run: that two first instances can be active at once in one process. The hand-over tests already keep several plugins alive in the test process, and the plugin probably keeps its lock and listener as members of its own object. If it used process-wide state instead, the first new scenario would reveal it. No sleeps are needed, because the answer to a message comes only after the callback has run, so `received` can be read as soon as the second launch returns.

@@ -24,6 +24,16 @@
 // Copies the whole view, NUL bytes included. A bare literal converts to a view that ends at its
 // first NUL, so texts with a NUL inside are built as strings with an explicit length.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Two further applications besides the one fake_app is by default. One identifier begins with the
+// other on purpose: a name that is cut short or compared by its beginning would mix them up.
+constexpr const char* one_id = "org.example.one";
+constexpr const char* beta_id = "org.example.one.beta";
+
+// Given to fake_app, makes it the application with this identifier.
+std::function<void(orv::fw::context&)> identified_as(std::string identifier) {
+    return [id = std::move(identifier)](orv::fw::context& ctx) { ctx.config.identifier = id; };
+}
 
 struct decode_case {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits
@@ -95,6 +105,15 @@
              {"\xF0\x9F\x98", r},                          // truncated at the end
          })
         EXPECT_EQ(orv::fw::utf8_lossy(in), out) << testing::PrintToString(in);
+}
+
+TEST(names, keep_the_whole_identifier) {
+    for (const char* id : {one_id, beta_id}) {
+        auto n = si::names_for(id);
+        EXPECT_EQ(n.window_class, std::string(id) + "-sic");
+        EXPECT_EQ(n.socket, std::string(id) + "-siw");
+        EXPECT_EQ(n.lock, std::string(id) + "-sim");
+    }
 }
 
 // The socket and lock names are also file names in the runtime folder, and the tests below spell
@@ -158,6 +177,23 @@
     // Hides the system call of the same name inside the fixture, which is why the tests write
     // ::socket for that one. The name follows from the identifier that fake_app sets.
     std::filesystem::path socket() const { return dir_ / "com.orvendal.app-siw"; }
+    // The files of an application with another identifier. The suffixes are spelled out here, so
+    // that the expectation does not come from the code under test.
+    std::filesystem::path socket_of(std::string_view id) const { return dir_ / (std::string(id) + "-siw"); }
+    std::filesystem::path lock_of(std::string_view id) const { return dir_ / (std::string(id) + "-sim"); }
+
+    // Leaves a socket file nobody listens on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    static void leave_dead_socket(const std::filesystem::path& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        // Binding creates the socket file and closing the descriptor leaves it behind, as a crash
+        // does.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ::close(fd);
+    }
     std::filesystem::path dir_;
 };
 
@@ -175,6 +211,38 @@
     EXPECT_EQ(first->received[0].second, "/other");
     EXPECT_EQ(first->received[0].first, (std::vector<std::string>{"/usr/bin/orvendal", "x", "y", ""}));
     EXPECT_TRUE(first->exits.empty());
+}
+
+// The runtime folder belongs to the user, so several applications keep their files in it.
+TEST_F(hand_over, two_identifiers_share_the_folder_but_not_the_instance) {
+    fake_app one({}, identified_as(one_id)), beta({}, identified_as(beta_id));
+    auto first_one = start(one, {"one"});
+    auto first_beta = start(beta, {"beta"});
+    // Both are first: the later one found an instance in the folder, but not one of its own.
+    EXPECT_TRUE(first_one->exits.empty());
+    EXPECT_TRUE(first_beta->exits.empty());
+    EXPECT_TRUE(first_one->received.empty());
+    for (const char* id : {one_id, beta_id}) {
+        EXPECT_TRUE(std::filesystem::exists(socket_of(id))) << id;
+        EXPECT_TRUE(std::filesystem::exists(lock_of(id))) << id;
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket())) << "no application with this identifier runs";
+
+    // Each second launch reaches its own first instance and leaves the other one alone.
+    fake_app again_one({}, identified_as(one_id)), again_beta({}, identified_as(beta_id));
+    auto second_beta = start(again_beta, {"beta", "b"}, "/for/beta");
+    EXPECT_EQ(second_beta->exits, std::vector<int>{0});
+    EXPECT_TRUE(first_one->received.empty());
+    ASSERT_EQ(first_beta->received.size(), 1u);
+    EXPECT_EQ(first_beta->received[0].second, "/for/beta");
+    EXPECT_EQ(first_beta->received[0].first, (std::vector<std::string>{"beta", "b"}));
+
+    auto second_one = start(again_one, {"one", "a"}, "/for/one");
+    EXPECT_EQ(second_one->exits, std::vector<int>{0});
+    EXPECT_EQ(first_beta->received.size(), 1u);
+    ASSERT_EQ(first_one->received.size(), 1u);
+    EXPECT_EQ(first_one->received[0].second, "/for/one");
+    EXPECT_EQ(first_one->received[0].first, (std::vector<std::string>{"one", "a"}));
 }
 
 TEST_F(hand_over, other_tags_are_answered_and_ignored) {
@@ -206,6 +274,27 @@
     auto third = start(c, {"prog", "again"});
     EXPECT_EQ(third->exits, std::vector<int>{0});
     EXPECT_EQ(next->received.size(), 1u);
+}
+
+TEST_F(hand_over, exit_releases_nothing_of_another_identifier) {
+    fake_app one({}, identified_as(one_id)), beta({}, identified_as(beta_id));
+    auto first_one = start(one, {"one"});
+    auto first_beta = start(beta, {"beta"});
+    first_one->plugin->on_run_event(one, {orv::fw::run_event_kind::exit, 0});
+    EXPECT_FALSE(std::filesystem::exists(socket_of(one_id)));
+    EXPECT_TRUE(std::filesystem::exists(socket_of(beta_id)));
+
+    // The hand-over shows that the remaining instance still holds its lock and still listens.
+    fake_app again_one({}, identified_as(one_id)), again_beta({}, identified_as(beta_id));
+    auto second_beta = start(again_beta, {"beta", "again"});
+    EXPECT_EQ(second_beta->exits, std::vector<int>{0});
+    EXPECT_EQ(first_beta->received.size(), 1u);
+
+    // The released place is free again, and its next holder sends nothing to the other application.
+    auto next_one = start(again_one, {"one"});
+    EXPECT_TRUE(next_one->exits.empty());
+    EXPECT_TRUE(std::filesystem::exists(socket_of(one_id)));
+    EXPECT_EQ(first_beta->received.size(), 1u);
 }
 
 TEST_F(hand_over, unreachable_first_instance_means_an_independent_one) {
@@ -225,6 +314,25 @@
     EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
+TEST_F(hand_over, unreachable_instance_does_not_hold_back_another_identifier) {
+    fake_app one({}, identified_as(one_id)), again_one({}, identified_as(one_id));
+    auto first_one = start(one, {"one"});
+    std::filesystem::remove(socket_of(one_id));
+    // Under the same identifier the lock is taken, so this launch listens nowhere.
+    auto independent = start(again_one, {"one"});
+    EXPECT_TRUE(independent->exits.empty());
+    EXPECT_FALSE(std::filesystem::exists(socket_of(one_id)));
+
+    // Under the other identifier the lock is free: a full first instance that takes hand-overs.
+    fake_app beta({}, identified_as(beta_id)), again_beta({}, identified_as(beta_id));
+    auto first_beta = start(beta, {"beta"});
+    EXPECT_TRUE(first_beta->exits.empty());
+    EXPECT_TRUE(std::filesystem::exists(socket_of(beta_id)));
+    auto second_beta = start(again_beta, {"beta"});
+    EXPECT_EQ(second_beta->exits, std::vector<int>{0});
+    EXPECT_EQ(first_beta->received.size(), 1u);
+}
+
 TEST_F(hand_over, a_lock_that_cannot_be_had_lets_the_start_carry_on) {
     // The lock's name is a folder (it cannot be opened), and a socket file is there
     // that may belong to a live instance: the launch starts and leaves the socket be.
@@ -248,16 +356,27 @@
     EXPECT_TRUE(plugin->setup(b).has_value());
 }
 
+TEST_F(hand_over, stale_socket_of_another_identifier_is_left_alone) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket_of(one_id)));
+    fake_app one({}, identified_as(one_id)), beta({}, identified_as(beta_id));
+    auto first_beta = start(beta, {"beta"});
+    EXPECT_TRUE(first_beta->exits.empty());
+    EXPECT_TRUE(std::filesystem::exists(socket_of(beta_id)));
+    // The dead file is still there and still dead: nobody answers on it.
+    EXPECT_TRUE(std::filesystem::exists(socket_of(one_id)));
+    EXPECT_FALSE(si::send_message(socket_of(one_id), si::copydata_tag, "x"));
+
+    // Its own application replaces it, and messages sent there reach that application.
+    auto first_one = start(one, {"one"});
+    EXPECT_TRUE(first_one->exits.empty());
+    EXPECT_TRUE(si::send_message(socket_of(one_id), si::copydata_tag, std::string("/w|a\0", 5)));
+    EXPECT_EQ(first_one->received.size(), 1u);
+    EXPECT_TRUE(first_beta->received.empty());
+}
+
 TEST_F(hand_over, stale_socket_of_a_crashed_instance_is_replaced) {
     // A socket file nobody listens on, and a free lock: the launch becomes first.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket().c_str());
-    // Binding creates the socket file and closing the descriptor leaves it behind, as a crash
-    // does.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket()));
 
     fake_app a, b;
     auto first = start(a, {"prog"});
